AGet_CSS writes fractional point lengths and font sizes with the decimal separator of the process's C locale. When a host application selects a locale with a decimal comma, the output contains values such as "12,50pt", which is not valid CSS, so browsers drop the declaration. Fractional point values should have a dot whatever the locale, and output under the default locale should stay as it is.

Fractional points are formatted in two spots: `length`, which prints `twips / 20.0`, and the font-size branch, which prints `v / 100.0`. Both go through `std::snprintf` with `%.2f`, and that conversion takes its decimal separator from `LC_NUMERIC`. A library cannot assume the "C" locale, because any host may call `setlocale`. Whole point values and pixel values use `%d`, so they are unaffected, and the fault would show only on some values and in some environments.

With a decimal-comma locale, 250 twips currently gives "12,50pt" and a font size of 1050 gives "10,50pt". CSS numbers accept only a dot, so a browser ignores such a margin or font-size declaration. The style sheet writer calls `AGet_CSS` with its default of points, so style sheets are exposed to this. Reading the text back through `ASet_CSS` probably fails or loses the fraction as well, though I would have to check the built-in parser to be sure.

Neither spot needs floating point. A twip is a twentieth of a point, so `twips * 5` is an exact count of hundredths, and the font size is already stored in hundredths. One helper, `pointLength`, can take hundredths and print the whole part and a two-digit remainder as integers. That also leaves the rule for whole versus fractional points in one place: `twips % 20 == 0` holds exactly when `twips * 5` is a multiple of 100. Switching the locale around the call would alter process-wide state while other threads may be running. Replacing a comma afterwards would assume that the comma is the only other separator. `std::to_chars` would work too, but it brings floating point back for values that are exact integers.

The sign needs care. Indents can be negative, and integer division of -25 by 100 gives 0, which would lose the minus sign, while the remainder would carry it into the decimals. The helper therefore writes the sign first and formats the magnitude, so -5 twips gives "-0.25pt". Trailing zeros stay, so 1050 still gives "10.50pt" and not "10.5pt". Zero still gives "0pt". Attribute values are signed 24-bit numbers, so multiplying one by 5 fits easily in an `int`. The pixel calculation keeps its rounding and its text.

In the default locale the results are the same as before, because every input is an exact number of hundredths and `%.2f` has nothing to round. A test should set `LC_NUMERIC` to a decimal-comma locale when the machine has one, restore it afterwards, and expect "12.50pt" for an indent of 250 twips and "10.50pt" for a font size of 1050. Cases that run in any locale should pin -5 twips as "-0.25pt", 1 twip as "0.05pt" for the leading zero in the decimals, and 240 twips as "12pt".

@@ -22,17 +22,28 @@
   return reader;
 }
 
+// Writes 1/100 pt as a CSS length: whole points without decimals, anything else with two (1200
+// gives "12pt", 1050 gives "10.50pt", -25 gives "-0.25pt"). Formatted from integers, because %f
+// takes its decimal separator from the C locale and CSS accepts only a dot.
+std::string pointLength(int hundredths) {
+  // The sign is written apart: the whole part of -25 is 0 and would lose it.
+  const char* sign = hundredths < 0 ? "-" : "";
+  const int magnitude = hundredths < 0 ? -hundredths : hundredths;
+  char buf[32];
+  if (magnitude % 100 == 0)
+    std::snprintf(buf, sizeof buf, "%s%dpt", sign, magnitude / 100);
+  else
+    std::snprintf(buf, sizeof buf, "%s%d.%02dpt", sign, magnitude / 100, magnitude % 100);
+  return buf;
+}
+
 // Converts twips to a CSS length. Pixels use 1440 twips and 96 px per inch, rounded half away from
 // zero: 310 twips gives 21px and -310 gives -21px. Points are whole when the value is a multiple
 // of 20 (240 gives "12pt"), else two decimals (250 gives "12.50pt").
 std::string length(int twips, bool px) {
+  if (!px) return pointLength(twips * 5);  // 1 twip = 1/20 pt
   char buf[32];
-  if (px)
-    std::snprintf(buf, sizeof buf, "%dpx", static_cast<int>(twips >= 0 ? (twips * 96 + 720) / 1440 : -((-twips * 96 + 720) / 1440)));
-  else if (twips % 20 == 0)
-    std::snprintf(buf, sizeof buf, "%dpt", twips / 20);
-  else
-    std::snprintf(buf, sizeof buf, "%.2fpt", twips / 20.0);
+  std::snprintf(buf, sizeof buf, "%dpx", static_cast<int>(twips >= 0 ? (twips * 96 + 720) / 1440 : -((-twips * 96 + 720) / 1440)));
   return buf;
 }
 
@@ -87,15 +98,8 @@
   if (CharAttr) {
     if (AGet(voat::CharFont, v) && !props.GetFontName(v).empty())
       decl("font-family", "'" + platform::utf16ToUtf8(props.GetFontName(v)) + "'");
-    if (AGet(voat::CharFontSize, v)) {
-      char buf[32];
-      // The font size is in 1/100 pt: 1200 gives "12pt" and 1050 gives "10.50pt".
-      if (v % 100 == 0)
-        std::snprintf(buf, sizeof buf, "%dpt", v / 100);
-      else
-        std::snprintf(buf, sizeof buf, "%.2fpt", v / 100.0);
-      decl("font-size", buf);
-    }
+    // The font size is in 1/100 pt: 1200 gives "12pt" and 1050 gives "10.50pt".
+    if (AGet(voat::CharFontSize, v)) decl("font-size", pointLength(v));
     // mask holds the style bits the holder defines, and on holds their states. Bold, italic,
     // decoration and small caps are written whenever defined, including "normal" or "none" when
     // off. Script, case, transform and hidden are written only when on.
